The test for property access by name checks reading and writing in one body, so a failure does not say which of the two broke. The check that writing "false" clears Default depends on a setup line at the top, among the reading checks. Reading and writing should be reported as separate tests, each with its own setup, less repetition in the writing checks, and all present checks kept.

PropertiesByName covers two jobs of TSkinControl in one body. It starts with SetDefault(true), goes through the Read functions, and after a blank line turns to WriteProperty. If something in the second half fails, the report names a test that says nothing about writing. The write checks also spell out TSkinControl::WriteProperty(button, ...) seven times, so the property name and the text, which are what differ, sit at the end of a long call.

The less obvious problem is the setup of Default. The write of L"false" to L"default" is followed by EXPECT_FALSE(button->GetDefault()), and that check only means something because the flag was set to true at the very start. A new TButton has default_ false. Suppose WriteProperty returned true but changed nothing: with SetDefault(true) in force GetDefault() gives true and the check fails, as it should, while without that call it gives false and the check passes for no reason. Someone tidying the reading checks could drop or move that line and weaken the write check without noticing.

I therefore end the first test after the last ReadObjectProperty check and start a second one with the write checks. The first becomes PropertiesReadByName and the second PropertiesWrittenByName. SetDefault(true) stays at the top of the reading test and is repeated directly above the write that clears it, where its purpose is plain. In the writing test a small lambda named write takes the name and the text and calls WriteProperty on button. I keep it local because its calls all belong to this one test; a fixture member would offer it to tests that have no use for it. The check with a null object still calls TSkinControl::WriteProperty directly, since the lambda always passes button. I leave the read calls as they are: they go through several functions with different result types, so one helper would not fit them.

The values do not change. write(L"Width", L"120") returns true and GetWidth() gives 120, exactly as the direct call does now. L"12x" and the empty text are both refused with false, and the width is still 120 afterwards. The lambda's parameters have the same types as those of WriteProperty, std::wstring_view and const std::wstring&, so the literals convert as they do today. The order of the writes also stays, which matters because the second width check relies on the first successful write.

The read calls take a const object, so the write checks should not depend on any of them having run, and the new test should start from the same button through the fixture. The old test name disappears, so a filter that selects PropertiesByName exactly would have to be adjusted. Nothing new needs pinning down beyond the existing checks: each one survives with its expected value, and only its grouping and the way it calls WriteProperty differ.

@@ -149,7 +149,7 @@
     EXPECT_TRUE(host.list.empty());
 }
 
-TEST_F(SkinControlTest, PropertiesByName) {
+TEST_F(SkinControlTest, PropertiesReadByName) {
     button->SetDefault(true);
     EXPECT_EQ(TSkinControl::ReadIntProperty(button, L"width"), 90);
     EXPECT_EQ(TSkinControl::ReadIntProperty(button, L"Nothing"), -1);
@@ -163,18 +163,25 @@
     EXPECT_EQ(TSkinControl::ReadObjectProperty(button, L"Font", TFont::StaticClass()), button->GetFont());
     EXPECT_EQ(TSkinControl::ReadObjectProperty(button, L"Font", TButton::StaticClass()), nullptr);
     EXPECT_EQ(TSkinControl::ReadObjectProperty(button, L"Nothing", TFont::StaticClass()), nullptr);
-
-    EXPECT_TRUE(TSkinControl::WriteProperty(button, L"Width", L"120"));
+}
+
+TEST_F(SkinControlTest, PropertiesWrittenByName) {
+    const auto write = [this](std::wstring_view name, const std::wstring& text) {
+        return TSkinControl::WriteProperty(button, name, text);
+    };
+    EXPECT_TRUE(write(L"Width", L"120"));
     EXPECT_EQ(button->GetWidth(), 120);
-    EXPECT_FALSE(TSkinControl::WriteProperty(button, L"Width", L"12x"));
-    EXPECT_FALSE(TSkinControl::WriteProperty(button, L"Width", L""));
+    // Text that is not a number is refused and the width stays.
+    EXPECT_FALSE(write(L"Width", L"12x"));
+    EXPECT_FALSE(write(L"Width", L""));
     EXPECT_EQ(button->GetWidth(), 120);
-    EXPECT_TRUE(TSkinControl::WriteProperty(button, L"default", L"false"));
+    button->SetDefault(true);  // a new button has it off: the write must change it
+    EXPECT_TRUE(write(L"default", L"false"));
     EXPECT_FALSE(button->GetDefault());
-    EXPECT_FALSE(TSkinControl::WriteProperty(button, L"Default", L"maybe"));
-    EXPECT_TRUE(TSkinControl::WriteProperty(button, L"Caption", L"开始"));
+    EXPECT_FALSE(write(L"Default", L"maybe"));
+    EXPECT_TRUE(write(L"Caption", L"开始"));
     EXPECT_EQ(button->GetCaption(), L"开始");
-    EXPECT_FALSE(TSkinControl::WriteProperty(button, L"Transparent", L"True"));
+    EXPECT_FALSE(write(L"Transparent", L"True"));
     EXPECT_FALSE(TSkinControl::WriteProperty(nullptr, L"Width", L"1"));
 }
 
